When undo or redo changes several frames and the current frame is not one of them, the editor always jumps to the lowest-numbered changed frame, however far away that is. Someone working near the end of an animation loses their place. It should show the changed frame closest to the one they were on, taking the earlier when two are equally close.

When an applied step has changed frames but not the current one, ShowAppliedStep stores the current frame and then calls ShowFrame with effect.frames.front(). The step's frame list is in ascending order, as StepEffect declares, so front() is simply the lowest number. For a step that changed one frame this is the right choice. For a step that changed a range, the frame shown has nothing to do with where the user is, and they may have to page back through many frames to return to their work.

Take a step that changed frames 3 to 20 while the user is on frame 25. The present code shows frame 3. With the new rule it shows frame 20, which is equally good evidence of what the step did and is only 5 frames away instead of 22. With changed frames 4 and 10 and the user on frame 8, the present code shows 4, at a distance of 4, whereas the new rule shows 10, at a distance of 2.

Because the list is sorted, std::lower_bound finds the first changed frame at or after the current one, and only that frame and its predecessor can be nearest. A scan of the whole list comparing distances would also work, but it ignores the order the list already has. Choosing back() when the user is past the range would fix the first example, but not a gap in the middle such as 4 and 10. I put the choice in a small helper, NearestFrame, so that the display function keeps reading as a sequence of display operations. The subtraction is safe with uint16_t operands, since they are promoted to int, and each difference is taken from the larger number.

The edges are few. If the current frame is before every changed frame, lower_bound returns begin() and the result is front(), as today. If it is after all of them, the result is the last entry. On a tie the earlier frame wins, so for frames 4 and 10 with the user on 7 the answer remains 4. The helper needs a non-empty list, and the enclosing branch already checks for that. The argument editor.currentFrame is read before ShowFrame makes another frame current, so the distance is measured from the user's old place. StoreCurrentFrame still runs first, and RedrawGrid still follows.

The comment above ShowAppliedStep speaks of "the frame the step changed", which is vague for a step with several, so it should state the new rule. Callers receive the same StepShown value from this path; what they can notice is a different editor.currentFrame afterwards. Tests should pin the frame shown after undo and after redo with the user beyond the range, between two changed frames on either side of the midpoint, exactly at the midpoint, and before the range. Any existing test that expects the lowest frame from a position past it still has to be checked.

@@ -85,8 +85,25 @@
     return n == editor.currentFrame ? working : StoredFrameSlot(static_cast<uint16_t>(n));
 }
 
-// Brings the editor to the animation in history.last after a step was applied, and shows the
-// frame the step changed.
+// Of the frames a step changed, in ascending order and at least one, the nearest to frame
+// `from`; of two equally near the earlier one.
+uint16_t NearestFrame(const std::vector<uint16_t>& frames, uint16_t from) {
+    // Only the first frame not before `from` and the one ahead of it in the list can be nearest.
+    const auto next = std::lower_bound(frames.begin(), frames.end(), from);
+    if (next == frames.begin()) {
+        return frames.front();
+    }
+    const uint16_t earlier = *(next - 1);
+    if (next == frames.end()) {
+        return earlier;
+    }
+    const uint16_t later = *next;
+    return from - earlier <= later - from ? earlier : later;
+}
+
+// Brings the editor to the animation in history.last after a step was applied, and shows a frame
+// the step changed: the current one stays when it is among them, else the nearest to it is
+// shown, so that the user is taken no further away than the step asks for.
 StepShown ShowAppliedStep(const StepEffect& effect) {
     const AnimationPicture& last = history.last;
     const size_t size = static_cast<size_t>(last.shape.FrameSize());
@@ -109,7 +126,7 @@
         RedrawGrid();
     } else if (!effect.frames.empty()) {
         StoreCurrentFrame();
-        ShowFrame(effect.frames.front());
+        ShowFrame(NearestFrame(effect.frames, editor.currentFrame));
         RedrawGrid();
     }
     // Whatever is shown now is what UNDO LAST goes back to, as after any change of frame.
